The display tests for show_entry_text leave gaps where a wrong drawing would pass. Some cells of the heading example never have their colour checked, and marked groups in the markup test are one character long. The bright flag is never passed as true, a start column of 0 is untested, and a wrapped text's last row is not looked at. The link cases never put text after the closing tag. Please cover these cases, and let wrapping, wiping and cutting fail separately, so that a regression shows where it happens. Existing expectations must stay.

The colour checks in this fixture are written as a local Expect struct, a table of columns and a loop over that table. PartsTakeTheirColours and MarkupIsHiddenAndColoured both carry their own copy of it. The form invites sampling: whoever writes the table picks a few columns and trusts the rest. That is the main cause of the weakness, because a cell that is not in the table can have any attribute at all.

The heading example shows this well. The text "^Smith^, John, 12" draws 15 visible characters in columns 4 to 18, but the table names only columns 4, 8, 9, 10, 11, 15, 16 and 17. Columns 5 to 7, 12 to 14 and 18 are not checked. If the heading colour were lost after the J of John, the present lines would still pass, since column 11 is right and the next one they look at is 15.

I want a form in which leaving a cell out takes more effort than including it. Runs of neighbouring cells do that: each run gives a count and a colour, and the next run begins where the previous one ends. The heading example becomes 5 cells of caret, 2 of comma, 4 of heading, 1 of pages and 3 of heading, which add up to the 15 characters. The same wrong John now fails at column 12, and the message names the column and the row.

I considered simply adding the missing columns to the two tables. That would close the gap in these two tests, but it would keep the duplicated struct and would need an entry per cell, which becomes absurd for a wrapped row of 70 characters. A shared check in the fixture, called expect_colours, serves short and long texts alike. The name ColourRun for its element is deliberate, because the gtest base class already has a member called Run and I do not want to hide it.

The markup test has a different gap. Its table does name all eight columns, but each coloured group there holds a single visible character: b between backslashes, d between tildes, e in braces. A drawing routine that fell back to the heading colour after the first character of a group would satisfy it. So I keep that text with its expected colours and add a second one, whose groups hold three, two and three characters. For "ab\\cde\\f~gh~{ijk}l", the cells must read abcdefghijkl, with the backslash colour on c, d and e, the tilde colour on g and h, and the brace colour on i, j and k.

The bright flag needs the fixture's show() to change, because it passes false to show_entry_text every time. The present BrightFollowsTheScheme therefore covers only the light scheme with the flag off, where heading 0x70 is expected as 0x78. Its comment says that this scheme turns the flag round, and half of that claim is not tested. I add a third parameter to show() that defaults to false, so the calls that omit it still mean what they mean today.

With that parameter, the test can go through both schemes and both values of the flag. The dark scheme with the flag off gives 0x70 and with the flag on 0x78, while the light scheme gives 0x78 with the flag off and 0x70 with it on. The intensity bit is thus expected exactly when dark and bright are equal, which is how the expected value is computed. The two values for the flag being on are inferred from the comment about turning round and from the parameter's name, so they are the ones to look at first if this test ever disagrees with the program. Each combination draws on its own row from 2 to 5, so the row in a failure message tells which combination is wrong.

The start column is part of the function's contract: show_entry_text documents that 0 means the cursor's column. The default in show() is 4, so a test has to ask for 0 explicitly. Putting the cursor at column 7 of row 2 and drawing "abc" with 0 must leave seven blanks and then abc, and must return 3. A routine that took 0 literally would put the text at the left edge and fail on the row text.

The long text test checks rows 5 and 6 by content but takes row 7 on trust. Its comment says that the remaining 61 characters end there, yet only the return value 8 speaks for it. A routine that counted the third row but drew nothing in it would pass. The new lines require row 7 to be 11 blanks followed by 61 characters, and row 8 to be empty. Since row_text trims trailing blanks, comparing the whole row also catches stray characters after the sixty-first. The three stretches of text are checked for the heading colour as well, which is cheap now that a run can be 70 cells long.

That same test goes on to the wiping near the bottom and then to FORMATTED_LIST. These are three behaviours under one name, and the later parts draw on a screen that already holds the earlier ones. I split it into three tests, each with a fresh fixture. The inputs and the expected results are kept: 300 characters from row 20 still return -20 with rows 20 to 22 empty, and the cut text at row 12 still returns 13 with row 13 empty.

For the cut text I also add a check that row 12 begins with 10 blanks and a w. Without it, a routine that drew nothing and returned 13 would pass, because only the empty row after it is examined. I stop at the first character on purpose. The comment says that the text is cut at the end of the row, but no present check fixes the exact last column, and I prefer not to assert a column that I have only guessed.

The link cases have a subtler hole. In each of the cases here that find a link, the last closing tag is also the end of the text: 21, 42, 34 and 12 are both the end of the link and the length of the string. An implementation that returned the size of the text as the end would pass them all. For "<a href=u>y</a>, 12" the text is 19 characters long while the link ends at 15, so the two can no longer be confused.

I add a second link case, with text before, between and after two links: "1 <a href=u>y</a> 2 <a href=v>z</a> 3". The span runs from 2 to 35, while the text has 37 characters and the first closing tag ends at 17. This separates three possible readings of the end, namely the first tag, the last tag and the whole text. The documented rule is that everything up to the last closing tag belongs to the span, so 35 is the right answer.

I leave one thing alone, which is a marked group that crosses from one row into the next. The markup colour should probably carry over, but neither the comments nor the checks here say so, and this work should only fix behaviour that is already stated. On the compile side, the new check takes a std::initializer_list, so I include that header, and I include string_view as well because show() already uses it. Only the tests change, and the program's own behaviour is untouched.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace veldor {
 namespace {
@@ -25,9 +27,23 @@
         dark_background = 1;  // colours as given when not asked to be bright
     }
 
-    int show(std::string_view text, int start_column = 4)
+    int show(std::string_view text, int start_column = 4, bool bright = false)
     {
-        return show_entry_text(text, false, heading, tilde, brace, backslash, start_column);
+        return show_entry_text(text, bright, heading, tilde, brace, backslash, start_column);
+    }
+
+    // `count` neighbouring cells of one colour.
+    struct ColourRun {
+        int count;
+        std::uint16_t attr;
+    };
+
+    // Checks the cells from (col, row) rightwards: each run begins where the one before it ends.
+    void expect_colours(int col, int row, std::initializer_list<ColourRun> runs) const
+    {
+        for (const ColourRun& run : runs)
+            for (int i = 0; i < run.count; ++i, ++col)
+                EXPECT_EQ(dev.attr_at(col, row), run.attr) << "column " << col << ", row " << row;
     }
 
     // None of these has bit 0x08 set, so with the bright flag off they reach the cells unchanged.
@@ -47,33 +63,29 @@
     const auto caret = static_cast<std::uint16_t>(colour_entry_caret & ~8);
     const auto comma = colour_heading_comma;
     const auto pages = colour_page_separator;
-    struct Expect {
-        int col;
-        std::uint16_t attr;
-    };
     // Smith fills columns 4 to 8, the comma and its space 9 and 10, John 11 to 14, and the comma
     // before the pages 15. The space at 16 is already back in the heading colour.
-    const Expect expects[] = {{4, caret}, {8, caret}, {9, comma}, {10, comma}, {11, heading},
-                              {15, pages}, {16, heading}, {17, heading}};
-    for (const auto& e : expects)
-        EXPECT_EQ(dev.attr_at(e.col, 3), e.attr) << e.col;
+    expect_colours(4, 3, {{5, caret}, {2, comma}, {4, heading}, {1, pages}, {3, heading}});
 }
 
 TEST_F(EntryDisplayTest, MarkupIsHiddenAndColoured)
 {
     set_cursor(0, 2);
-    show("a\\b\\c~d~{e}f\xff" "g");
+    EXPECT_EQ(show("a\\b\\c~d~{e}f\xff" "g"), 3);
     EXPECT_EQ(cells(4, 2, 8), "abcdef\xc2\xa0g");
-    struct Expect {
-        int col;
-        std::uint16_t attr;
-    };
     // Column 10 is the no-break space that byte 0xff becomes: it takes the brace colour, and the g
     // after it the heading colour.
-    const Expect expects[] = {{4, heading}, {5, backslash}, {6, heading}, {7, tilde},
-                              {8, brace},   {9, heading},   {10, brace},  {11, heading}};
-    for (const auto& e : expects)
-        EXPECT_EQ(dev.attr_at(e.col, 2), e.attr) << e.col;
+    expect_colours(4, 2, {{1, heading}, {1, backslash}, {1, heading}, {1, tilde},
+                          {1, brace}, {1, heading}, {1, brace}, {1, heading}});
+}
+
+TEST_F(EntryDisplayTest, MarkupColoursLastUntilTheMarkupEnds)
+{
+    set_cursor(0, 2);
+    EXPECT_EQ(show("ab\\cde\\f~gh~{ijk}l"), 3);
+    EXPECT_EQ(cells(4, 2, 12), "abcdefghijkl");
+    expect_colours(4, 2, {{2, heading}, {3, backslash}, {1, heading},
+                          {2, tilde}, {3, brace}, {1, heading}});
 }
 
 TEST_F(EntryDisplayTest, CodesOfMarkupCharactersAreShownAsCharacters)
@@ -86,11 +98,19 @@
 
 TEST_F(EntryDisplayTest, BrightFollowsTheScheme)
 {
-    dark_background = 0;
-    set_cursor(0, 2);
-    show("ab");
-    // show() passes false, which this scheme turns round, so 0x70 is expected as 0x78.
-    EXPECT_EQ(dev.attr_at(4, 2), heading | 8);
+    // A dark scheme takes the flag as it is and a light one turns it round, so 0x70 is expected as
+    // 0x78 for dark with the flag on and for light with the flag off.
+    int row = 2;
+    for (const bool dark : {true, false}) {
+        for (const bool bright : {false, true}) {
+            const auto expected = static_cast<std::uint16_t>(dark == bright ? heading | 8 : heading);
+            dark_background = dark;
+            set_cursor(0, row);
+            EXPECT_EQ(show("ab", 4, bright), row + 1);
+            expect_colours(4, row, {{2, expected}});
+            ++row;
+        }
+    }
 }
 
 TEST_F(EntryDisplayTest, HypertextLinksShowAsHref)
@@ -99,6 +119,14 @@
     set_cursor(0, 2);
     show("Topic <a href=\"p.htm\">12</a>");
     EXPECT_EQ(dev.row_text(2), "    Topic [href]");
+}
+
+TEST_F(EntryDisplayTest, StartColumnZeroMeansTheCursorsColumn)
+{
+    set_cursor(7, 2);
+    EXPECT_EQ(show("abc", 0), 3);
+    EXPECT_EQ(dev.row_text(2), std::string(7, ' ') + "abc");
+    expect_colours(7, 2, {{3, heading}});
 }
 
 TEST(HypertextLinkTest, FindsTheLinkPattern)
@@ -113,6 +141,8 @@
         {"see <a href=\"x\">1</a>", 4, 21},
         {"<a  href  =\"x\">1</a> and <a href=\"y\">2</a>", 0, 42},  // to the last </a>
         {"<abbr>x</abbr> see <a href=u>y</a>", 19, 34},
+        {"<a href=u>y</a>, 12", 0, 15},  // what follows the last </a> stays out
+        {"1 <a href=u>y</a> 2 <a href=v>z</a> 3", 2, 35},
         {"<a title=t href=u>y</a>", 0, 0},
         {"<a href=</a>", 0, 12},
         {"<a href=x", 0, 0},
@@ -125,7 +155,7 @@
     }
 }
 
-TEST_F(EntryDisplayTest, LongTextsWrapAndWipeNearTheBottom)
+TEST_F(EntryDisplayTest, LongTextsWrapUnderAnIndent)
 {
     set_cursor(0, 5);
     const std::string text(200, 'w');
@@ -135,18 +165,30 @@
     EXPECT_EQ(cells(10, 5, 70), std::string(70, 'w'));
     EXPECT_EQ(cells(11, 6, 69), std::string(69, 'w'));
     EXPECT_EQ(cells(0, 6, 11), std::string(11, ' '));
+    EXPECT_EQ(dev.row_text(7), std::string(11, ' ') + std::string(61, 'w'));
+    EXPECT_EQ(dev.row_text(8), "");
+    expect_colours(10, 5, {{70, heading}});
+    expect_colours(11, 6, {{69, heading}});
+    expect_colours(11, 7, {{61, heading}});
+}
 
+TEST_F(EntryDisplayTest, TextsThatReachTheBottomAreWiped)
+{
     set_cursor(0, 20);
     // Rows 20 to 22 hold 70 + 69 + 69 = 208 characters, so 300 would need row 23, and all that was
     // drawn is wiped.
     EXPECT_EQ(show(std::string(300, 'w'), 10), -20);
     for (int row = 20; row <= 22; ++row)
         EXPECT_EQ(dev.row_text(row), "") << row;
+}
 
+TEST_F(EntryDisplayTest, SetOutListsCutLongTexts)
+{
     // With this option the text is cut at the end of row 12 instead of wrapping.
     FORMATTED_LIST = 1;
     set_cursor(0, 12);
-    EXPECT_EQ(show(text, 10), 13);
+    EXPECT_EQ(show(std::string(200, 'w'), 10), 13);
+    EXPECT_EQ(cells(0, 12, 11), std::string(10, ' ') + "w");
     EXPECT_EQ(dev.row_text(13), "");
 }
 
